The tests check how long a progress overlay's text stays on screen only for the default of three seconds. `ProgressHUD::showText` also lets a caller choose the time, and if that choice were ignored or capped, nothing would fail. We want checks that a text given a shorter or a longer time than the default stays that long and then goes away, with the default still covered.

`ProgressHUD::showText` takes a third parameter, `seconds`, which defaults to `kTextDuration`, and that constant is 3.0. The present test advances the manual clock by 2.9 and expects the overlay's superview to be `root`. It then advances by 0.2 and expects the superview to be null and `isShowing()` to be false. Those steps fit one duration only. If `showText` always armed its timer with `kTextDuration` and dropped the argument, these checks would still pass, because three seconds is the right answer for them either way.

The remedy is to run the same two-sided check with other durations. Copying the five lines with new numbers would work, but the steps 2.9 and 0.2 are really "a tenth before the limit" and "a tenth after it", and that relation is easy to get wrong when it is written out again. I prefer a helper in the `HUDTest` fixture, next to `runUntil`, that takes the overlay and its expected duration. It advances by `seconds - 0.1`, checks the superview, advances by 0.2, and checks the superview and `isShowing()` again. The default case calls it with 3.0 and so keeps the three checks it makes today. I pass the literal and not `kTextDuration`, because a changed constant would otherwise move the expectation along with it and go unnoticed.

The new test needs one duration on each side of the default. With 1.0, the overlay must be there at 0.9 seconds and gone at 1.1. An implementation that ignored the argument would still show it at 1.1, so the second half of the helper fails. With 5.0, the overlay must be there at 4.9 and gone at 5.1. An implementation that ignored the argument, or capped it at three seconds, would have removed it by 4.9, so the first half fails. The short case alone would miss a cap, and the long case alone would miss a lower bound of three seconds. Today's steps of 2.9 and 0.2 catch none of these mistakes.

Both durations can share one loop, because the helper ends with the overlay off `root` and the next pass starts from a clear view. `SCOPED_TRACE` with the duration tells which pass failed, which matters since the failing line is inside the shared helper. The tenth of a second on either side keeps the checks away from the exact moment the timer is due, so rounding in the clock's sum cannot decide the result. The helper therefore only makes sense for durations above 0.1, which holds for 1.0, 3.0 and 5.0.

The headless screen moves a manual clock without sleeping, so the five-second case does not make the run wait five real seconds. I leave zero and negative durations out, since the declaration of `showText` does not say what they should do. Nothing outside the tests has to change, because the parameter already exists.

@@ -315,6 +315,17 @@
 
 class HUDTest : public ctltest::ViewTreeTest {
 protected:
+    // Checks that a text just shown over `root` stays for `seconds` (more than 0.1) and then goes.
+    void expectTextLasts(const ProgressHUD& hud, double seconds) {
+        // The two steps stand either side of the limit: still there a tenth of a second before it,
+        // gone a tenth after.
+        screen->advance(seconds - 0.1);
+        EXPECT_EQ(hud.superview(), root.get());
+        screen->advance(0.2);
+        EXPECT_EQ(hud.superview(), nullptr);
+        EXPECT_FALSE(hud.isShowing());
+    }
+
     // Runs turns until `done` holds (the worker answers through the main queue).
     bool runUntil(const std::function<bool()>& done) {
         // A turn runs before each check, so an answer already queued is seen on the first pass.
@@ -430,10 +441,18 @@
     gfx::Image shown = screen->snapshot();
     // A dark box in the middle.
     EXPECT_TRUE(uitest::near(shown.pixelARGB(160, 216), 0x333333, 60));
-    // The two steps stand either side of the limit: still there at 2.9 seconds, gone at 3.1.
-    screen->advance(2.9);
-    EXPECT_EQ(hud->superview(), root.get());
-    screen->advance(0.2);
-    EXPECT_EQ(hud->superview(), nullptr);
-    EXPECT_FALSE(hud->isShowing());
-}
+    // Written as a number, not as kTextDuration, so that a changed default is noticed here.
+    expectTextLasts(*hud, 3.0);
+}
+
+TEST_F(HUDTest, TheTextVariantStaysForTheSecondsAskedFor) {
+    // One time is shorter than the default and one is longer. An overlay that ignored the argument
+    // would fail both, and one that capped it at the default would fail the second.
+    for (double seconds : {1.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        auto hud = ProgressHUD::showText(*root, "Copied", seconds);
+        screen->runTurn();
+        EXPECT_EQ(hud->labelText(), "Copied");
+        expectTextLasts(*hud, seconds);
+    }
+}
